GED.LOG is written through a buffer, and the program flushes it before it shows something a user may act on. The run log tests compare the log's contents after the log is closed, so a flush that lost, doubled or misplaced entries in mid-run could go unnoticed. Please cover a log that is flushed while still open. Text and line entries should be on disk after the flush, later entries and the stop reason should follow them, and the buffer should have its whole room again. A flush after the close should leave the file alone.

The run log goes through `OutputFile`, which collects entries in a buffer of `kBufferBytes`, that is 65536 bytes, and writes them out when the next entry does not fit, at a flush or at the close. `FlushOutputFiles` is the flush the program makes before a box or at Ctrl-Break, so it decides what a user finds in GED.LOG while the program is still running. The contents comparisons in these tests come after `CloseRunLog`, and by then the close has written whatever was left.

That order hides one kind of mistake. If a flush wrote nothing, the close would make up for it and the final comparison would still pass. If a flush wrote the bytes but kept them in the buffer, they would be written twice, and no test here makes that happen because none of them flushes. The need is therefore to read the file between a flush and the close, and then to go on logging.

Several tests need the same two steps, a flush and a read of the whole file, so I put them in a small helper, `FlushedLog`. It calls the real `FlushOutputFiles` and not some hook on the log, because that is the path the program takes, and it also proves that the log is among the open files that function reaches. `platform/output_file.h` is already included, so no new include is needed.

I compare contents and not just the file size. A size tells that something was written, but a user opens the file to read it, and the helper's answer is what they would see. This means the file is opened for reading while the log still has it open for writing. That is ordinary on POSIX. On Windows it depends on how `ProgramFile` shares its handle, which probably allows reading but still has to be checked.

The text entry test starts from a GED.LOG that holds "an earlier run\r\n". After `LogText("")`, a flush must leave exactly "\r\n" in the file: the old text is gone and the empty entry is there. I ask twice in a row, because the second flush has an empty buffer and must add nothing. If the buffer kept its bytes, the second answer would be "\r\n\r\n". The entries that follow are unchanged, so the comparison after the close also shows that logging goes on correctly behind a flush.

The line entry test gets one check after the entry for line 57. The file should then hold that message, the " --- " line with "0 XYZ", and nothing else. This matters because a line entry is two lines of text that belong together, and a flush right behind it should put both on disk. The entry with the 80-character message and the 255-byte line then starts at the beginning of an emptied buffer.

The test that runs through lengths 0 to 80 needs more care. Flushing after every length would place every later entry at the start of the buffer, and the case of an entry written directly behind another one would be lost. Flushing at multiples of 16 would do the same to lengths 17, 33 and so on, which lie right beside the sizes where the copying changes. I flush where `n % 16 == 9`, so only lengths 10, 26, 42, 58 and 74 start an empty buffer, and none of them is next to such a size. At `n` equal to 9 the file must hold the ten entries for lengths 0 to 9, the last of them numbered 9009.

The room in the buffer after a flush deserves a test of its own. The new one logs 1200 entries with 200-byte lines and keeps its own count of what is on disk and what is buffered, using the rule that the buffer is written out when the next entry would take it past `kBufferBytes`. After entries 250 and 750 it flushes, compares the whole file and sets its buffered count to zero. After every entry it compares the file's size with its own count, so a write that comes too early or too late fails at the entry where it happens.

The figures show that this tells the two behaviours apart. An entry with a three-digit number takes 220 bytes, and entries 0 to 250 together take 55110. If the flush wrote the bytes but did not give the room back, entry 298 would already force a write. With the whole buffer free again, entries 251 to 547 fit, and entry 548 is the first that forces one. After the flush at entry 750 the next such write comes at entry 1048. The test also asserts that at least one full buffer was met, so it cannot pass by flushing too often.

I considered adding these flushes to an existing test that fills the buffer. I decided against it because a run without any flush is a case worth keeping, and an assertion that something was written on the way would become trivially true once a flush had written it. A separate test repeats a few lines of counting, but each test then has one clear claim.

For the stop reason, both situations occur: entries may still be buffered when the program stops, or a flush may have written them just before. I run each case both ways, each in a fresh `ScratchDirectory`. In the flushed run the file holds "Startar pass 1\r\n" before `LogStopReason`, and the result after the close must be the same as in the unflushed run. For Ctrl-Break that is the pass line followed by the stop line. For a failure of GED.LOG itself, where the expected entry is empty, the pass line stands alone. The failure message says which of the two runs it was. I do not assert what is on disk between `LogStopReason` and the close, since whether the reason is flushed at once is a separate question.

The last case is a flush with no log open. After `CloseRunLog` the file must stay at "Startar pass 1\r\n" however often `FlushOutputFiles` is called. A second `CreateRunLog` in the same directory must then give a log with only "Startar pass 2\r\n", both while it is open and after it is closed. This would catch a closed log that is still treated as open, or bytes carried over from one log to the next.

Nothing in the program changes, and every expectation that stands today stays in force. All the new expectations follow from what `OutputFile` promises about flushing and from the entry formats these tests already pin down. I leave out `FlushOutputFilesAtProgress`, because it may hold bytes back while a large replaced file is being emptied, and checking that depends on timing that a log test does not control.

@@ -11,12 +11,21 @@
 namespace morax {
 namespace {
 
+// What GED.LOG holds on disk once the open output files are flushed, as the program flushes
+// them before it shows something a user may act on. An open log stays open.
+std::string FlushedLog() {
+  FlushOutputFiles();
+  return ReadWholeFile(kRunLogName);
+}
+
 TEST(RunLogTest, TextEntriesAreOneLineCutToEightyCharacters) {
   ScratchDirectory scratch;
   WriteWholeFile(kRunLogName, "an earlier run\r\n");
   CreateRunLog();
   EXPECT_TRUE(RunLogOpen());
   LogText("");
+  EXPECT_EQ(FlushedLog(), "\r\n");
+  EXPECT_EQ(FlushedLog(), "\r\n");  // a second flush has nothing left to write
   LogText("Startar pass 1");
   LogText(std::string(80, 'a'));
   LogText(std::string(80, 'b') + "cut");
@@ -31,6 +40,8 @@
   CreateRunLog();
   const std::string line255(255, 'x');
   LogLineEntry(57, "Ok\x84nd \"tag\" med \"level number\" 0, skippas", "0 XYZ");
+  EXPECT_EQ(FlushedLog(),
+            "57 Ok\x84nd \"tag\" med \"level number\" 0, skippas\r\n --- 0 XYZ\r\n");
   LogLineEntry(1, std::string(80, 'm') + "cut", line255);
   LogLineEntry(2147483647, "", "");
   CloseRunLog();
@@ -53,6 +64,11 @@
     const int32_t line_no = static_cast<int32_t>(n) * 1001;
     LogLineEntry(line_no, text, text + text);
     expected += std::to_string(line_no) + " " + text + "\r\n --- " + text + text + "\r\n";
+    // The next length then starts an empty buffer; those beside a change of size (such as 15
+    // to 17) still follow another entry in it.
+    if (n % 16 == 9) {
+      EXPECT_EQ(FlushedLog(), expected) << "length " << n;
+    }
   }
   CloseRunLog();
   EXPECT_EQ(ReadWholeFile(kRunLogName), expected);
@@ -85,6 +101,38 @@
   EXPECT_EQ(ReadWholeFile(kRunLogName), expected);
 }
 
+// A flush between entries puts every entry so far on disk and empties the buffer: the entries
+// after it have the buffer's whole room before it is written out again.
+TEST(RunLogTest, EntriesAfterAFlushHaveTheWholeBufferAgain) {
+  ScratchDirectory scratch;
+  CreateRunLog();
+  std::string expected;
+  size_t written = 0;    // what the file holds before it is closed
+  size_t buffered = 0;   // what the log holds that the file does not
+  int full_buffers = 0;  // how often an entry found no room
+  for (int i = 0; i < 1200; ++i) {
+    const std::string raw(200, static_cast<char>('a' + i % 26));
+    LogLineEntry(i, "message", raw);
+    const std::string entry = std::to_string(i) + " message\r\n --- " + raw + "\r\n";
+    if (buffered + entry.size() > OutputFile::kBufferBytes) {
+      written += buffered;
+      buffered = 0;
+      ++full_buffers;
+    }
+    buffered += entry.size();
+    expected += entry;
+    if (i % 500 == 250) {
+      ASSERT_EQ(FlushedLog(), expected) << "entry " << i;
+      written = expected.size();
+      buffered = 0;
+    }
+    ASSERT_EQ(std::filesystem::file_size(kRunLogName), written) << "entry " << i;
+  }
+  ASSERT_GT(full_buffers, 0);
+  CloseRunLog();
+  EXPECT_EQ(ReadWholeFile(kRunLogName), expected);
+}
+
 TEST(RunLogTest, StopReasonIsTheLastEntry) {
   struct Case {
     StopCause cause;
@@ -105,12 +153,19 @@
            "\r\n"},
   };
   for (const Case& c : cases) {
-    ScratchDirectory scratch;
-    CreateRunLog();
-    LogText("Startar pass 1");
-    LogStopReason(c.cause, c.text, c.file);
-    CloseRunLog();
-    EXPECT_EQ(ReadWholeFile(kRunLogName), "Startar pass 1\r\n" + c.entry) << c.text;
+    // The entries before the reason may be in the buffer still, or on disk already.
+    for (const bool flushed : {false, true}) {
+      ScratchDirectory scratch;
+      CreateRunLog();
+      LogText("Startar pass 1");
+      if (flushed) {
+        EXPECT_EQ(FlushedLog(), "Startar pass 1\r\n") << c.text;
+      }
+      LogStopReason(c.cause, c.text, c.file);
+      CloseRunLog();
+      EXPECT_EQ(ReadWholeFile(kRunLogName), "Startar pass 1\r\n" + c.entry)
+          << c.text << (flushed ? " (flushed before)" : " (not flushed before)");
+    }
   }
 }
 
@@ -121,5 +176,20 @@
   EXPECT_EQ(ReadWholeFile(kRunLogName), "");
 }
 
+// A closed log is no longer among the open files: a flush leaves it as the close did, and
+// nothing of it comes into the next log.
+TEST(RunLogTest, AFlushLeavesAClosedLogAsItIs) {
+  ScratchDirectory scratch;
+  CreateRunLog();
+  LogText("Startar pass 1");
+  CloseRunLog();
+  EXPECT_EQ(FlushedLog(), "Startar pass 1\r\n");
+  CreateRunLog();
+  LogText("Startar pass 2");
+  EXPECT_EQ(FlushedLog(), "Startar pass 2\r\n");
+  CloseRunLog();
+  EXPECT_EQ(FlushedLog(), "Startar pass 2\r\n");
+}
+
 }  // namespace
 }  // namespace morax
